When a check in the source page tests looks for a piece of text in a page or in the console output and does not find it, the failure says too little. Some of these checks print only two equal numbers, one adds only the page name, and others print the whole text raw, so a wrong line end cannot be seen. A failure of any such check should show the text it looked for, where the actual text departs from it, and visible line ends. The empty txt_in stop test should also say which of its cases failed.

The checks in question all have the same form: EXPECT_NE on the result of std::string::find and std::string::npos. That form is right as a condition, but poor as a report. When the search fails, both operands are npos, so the macro prints the same large number twice. Neither the text that was searched nor the string that was wanted appears as a value.

What accompanies the numbers differs from check to check. The check for the text between the pre tags streams the page name and the content. The title check right after it streams only the page name. The check of the htm_wrk listing streams out, and the check of the empty txt_in message streams t.console.out. The checks that read htm_in/a.htm, htm_in/CaseName.htm and htm_wrk/a.htm stream nothing, and neither does the last search for "Subfolder txt_in is empty".

The checks that do stream the text have a second problem: they stream it raw. Several wanted strings here exist to pin down CR LF, for instance "\r\n<pre>\r\n" in front of the text and "\r\n</pre>\r\n" after it. If a page came out with a bare LF, a raw dump on a terminal would look just like a correct page. The reader would see the expected words in the expected order and still have a failed check.

Streaming more into each macro would be the smallest remedy, but it would have to be repeated eight times, and the next check of this kind would probably forget it again. It would also still leave the reader to compare two long strings by eye. GoogleTest already has the right tool, a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and extra context such as the page name can still be streamed after it.

So I want one helper, holds(text, wanted), in the anonymous namespace of this test file. It succeeds under exactly the condition the present checks use, namely that text.find(wanted) is not npos. No check becomes looser or stricter; only the report changes. I write the type as ::testing::AssertionResult with the leading colons, because inside docbase a plain testing means docbase::testing.

The useful part of the message is the point of departure. The helper looks for the longest beginning of wanted that occurs in text. It starts with one byte and adds one byte at a time while the longer beginning is still found. Each search can start where the previous one succeeded, because a longer beginning cannot occur earlier than the first occurrence of a shorter one. The loop ends at the latest when the whole of wanted is tried, since that search has already failed. The cost is quadratic at worst, but it is paid only on failure and the texts are small.

The message then gives the length of that beginning, its offset in text, the bytes wanted next, and the bytes that stand there. I cut the bytes found to the length of the missing rest, so that the two lines can be compared directly. The whole text follows at the end, so the checks that print it today lose nothing. Every string goes through ::testing::PrintToString, which puts it in quotes and shows CR and LF as escapes.

Take a page that holds "<pre>\r\nfirst\r\n</pre>\r\n" where "\r\nsecond\r\n" is wanted. The present check prints npos against npos and stops there. With the helper, the message says that the first 2 of the 10 wanted bytes stand at offset 5, that "second\r\n" is wanted next, and that "first\r\n<" is found there. That points straight at a page left over from the earlier text.

The line end case gains even more. If the text is "end\n" and "end\r\n" is wanted, a raw dump shows the word end and nothing suspicious. The helper reports that the first 3 of 5 bytes stand at offset 0, with "\r\n" wanted next and "\n" found there. The cause is then in the message itself.

There are a few edge cases. If the text ends in the middle of the wanted string, the bytes found are an empty string; the position passed to substr then equals the text's size, which is allowed. If not even the first wanted byte occurs, there is no offset to give, so the message says that instead. An empty wanted string is always found and succeeds at once, just as it would with find today.

There is also a case where a naive version would mislead. In "ab abc" with "abcd" wanted, the first place that begins like the wanted string is offset 0, but the better match is at offset 3. Because the helper searches again with each longer beginning, it moves on and reports 3 bytes at offset 3. I want a check for this, since stopping at the first partial match is the mistake a later simplification would most easily make.

Since the helper's message only appears when something else is broken, a fault in it would go unnoticed for a long time. So it gets tests of its own. One covers success at the start, in the middle and at the end of a text, and a refusal when only the line end differs. The others compare the complete message for a differing byte, a wrong line end, a text that ends early, the later and longer match, and a text without the first byte. The expected strings contain only plain ASCII and CR LF, so they depend on no more of PrintToString than its quotes and the usual escapes.

The loop over txt_in_cases has a related gap. Each round builds its own TestEnv and runs the same checks, and a failed exit status does not say which set of files was in place. A SCOPED_TRACE with the printed list of files at the top of the round names the case for every check in it, including the one on the remaining keys. The search for the message there can then rely on the helper for the console text.

Only this test file is involved. The stages are called as before, the wanted strings keep their bytes, and the comments that explain why a string is searched as a whole remain true. The one thing a developer will notice is the text of a failure.

@@ -38,6 +38,88 @@
   convert_source_pages(t.ctx, file_count);
   hand_over_source_pages(t.ctx);
   return file_count;
+}
+
+// Whether text holds wanted as one unbroken string. A failure tells how much of the beginning of
+// wanted the text does hold, and what stands there in place of the rest. All strings are shown
+// with their line ends as \r and \n, since a raw CR or a missing one cannot be seen on a terminal.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+
+  // The longest beginning of wanted that occurs in text, grown byte by byte. A longer beginning
+  // never occurs before the first place of a shorter one, so each search goes on from the last
+  // place. The loop ends, because the whole of wanted is known to be missing.
+  std::size_t matched = 0;
+  std::size_t place = 0;
+  std::size_t next = text.find(wanted.substr(0, 1));
+  while (next != std::string::npos) {
+    place = next;
+    ++matched;
+    next = text.find(wanted.substr(0, matched + 1), place);
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text lacks " << ::testing::PrintToString(wanted) << "\n";
+  if (matched == 0) {
+    failure << "not even its first byte occurs\n";
+  } else {
+    // As many bytes of the text as are missing, so that the two lines can be compared.
+    const std::string rest = wanted.substr(matched);
+    const std::string found = text.substr(place + matched, rest.size());
+    failure << "the first " << matched << " of its " << wanted.size()
+            << " bytes stand at offset " << place << "\n"
+            << "wanted next: " << ::testing::PrintToString(rest) << "\n"
+            << "found there: " << ::testing::PrintToString(found) << "\n";
+  }
+  failure << "whole text: " << ::testing::PrintToString(text);
+  return failure;
+}
+
+TEST(HoldsTest, FindsTheWantedStringAnywhere) {
+  const std::string page = "<pre>\r\nab blank\r\n</pre>\r\n";
+  EXPECT_TRUE(holds(page, page));
+  EXPECT_TRUE(holds(page, "<pre>\r\n"));
+  EXPECT_TRUE(holds(page, "\r\nab blank\r\n"));
+  EXPECT_TRUE(holds(page, "</pre>\r\n"));
+  // The same words with another line end are not the wanted string.
+  EXPECT_FALSE(holds(page, "<pre>\nab blank\n"));
+}
+
+TEST(HoldsTest, FailureShowsWhereTheTextDeparts) {
+  EXPECT_STREQ(holds("<pre>\r\nab blank\r\n</pre>\r\n", "\r\nab under\r\n").message(),
+               "the text lacks \"\\r\\nab under\\r\\n\"\n"
+               "the first 5 of its 12 bytes stand at offset 5\n"
+               "wanted next: \"under\\r\\n\"\n"
+               "found there: \"blank\\r\\n\"\n"
+               "whole text: \"<pre>\\r\\nab blank\\r\\n</pre>\\r\\n\"");
+  // Only the line end is wrong, which a raw dump of the text would hide.
+  EXPECT_STREQ(holds("end\n", "end\r\n").message(),
+               "the text lacks \"end\\r\\n\"\n"
+               "the first 3 of its 5 bytes stand at offset 0\n"
+               "wanted next: \"\\r\\n\"\n"
+               "found there: \"\\n\"\n"
+               "whole text: \"end\\n\"");
+}
+
+TEST(HoldsTest, FailureCoversShortAndForeignTexts) {
+  // The text ends too early, so nothing stands in place of the rest.
+  EXPECT_STREQ(holds("a.htm\nb.htm", "b.htm\n").message(),
+               "the text lacks \"b.htm\\n\"\n"
+               "the first 5 of its 6 bytes stand at offset 6\n"
+               "wanted next: \"\\n\"\n"
+               "found there: \"\"\n"
+               "whole text: \"a.htm\\nb.htm\"");
+  // The later place agrees in more bytes than the first one and is the one reported.
+  EXPECT_STREQ(holds("ab abc", "abcd").message(),
+               "the text lacks \"abcd\"\n"
+               "the first 3 of its 4 bytes stand at offset 3\n"
+               "wanted next: \"d\"\n"
+               "found there: \"\"\n"
+               "whole text: \"ab abc\"");
+  EXPECT_STREQ(holds("abc", "xyz").message(),
+               "the text lacks \"xyz\"\n"
+               "not even its first byte occurs\n"
+               "whole text: \"abc\"");
 }
 
 // Every line rule of the source page: mixed line ends, trailing blanks,
@@ -128,9 +210,8 @@
     const std::string content = t.dir.read("htm_in/" + page);
     // The pre tags on both sides belong to the searched string, so the page must hold this text
     // and nothing else between them.
-    EXPECT_NE(content.find("\r\n<pre>\r\n" + text + "\r\n</pre>\r\n"), std::string::npos)
-        << page << ":\n" << content;
-    EXPECT_NE(content.find("\r\nhtm_wrk\\" + page + "\r\n"), std::string::npos) << page;
+    EXPECT_TRUE(holds(content, "\r\n<pre>\r\n" + text + "\r\n</pre>\r\n")) << page;
+    EXPECT_TRUE(holds(content, "\r\nhtm_wrk\\" + page + "\r\n")) << page;
   }
   // The folder names are compared as ordered vectors, so the expected names are sorted by byte
   // value first; capitals therefore come before small letters.
@@ -154,10 +235,8 @@
   // A.TXT counts as a text and is listed before b.txt, although it was written second. The
   // listing, the rule of 23 hyphens, the count and the prompt are searched as one string, so
   // nothing may be printed between them.
-  EXPECT_NE(out.find("----- dir htm_wrk -----\nA.htm\nb.htm\n\n" + std::string(23, '-') +
-                     "\nnumber of files = 2\n\n<1> continue\n<2> end\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, "----- dir htm_wrk -----\nA.htm\nb.htm\n\n" + std::string(23, '-') +
+                             "\nnumber of files = 2\n\n<1> continue\n<2> end\n"));
 }
 
 TEST(SourcePagesTest, AnswerTwoAtTheFileCountEndsTheRun) {
@@ -200,7 +279,7 @@
   EXPECT_EQ(t.dir.names("txt_wrk"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(t.dir.names("htm_wrk"), std::vector<std::string>{"a.htm"});
   EXPECT_EQ(t.dir.names("htm_in"), std::vector<std::string>{"a.htm"});
-  EXPECT_NE(t.dir.read("htm_in/a.htm").find("\r\nsecond\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(t.dir.read("htm_in/a.htm"), "\r\nsecond\r\n"));
 }
 
 TEST(InputDiscoveryTest, EmptiesHtmOutAndGoesOnWhenATxtIsListed) {
@@ -222,13 +301,14 @@
   };
   for (const auto& files : txt_in_cases) {
     TestEnv t;
+    // The cases share their checks, so a failure has to name the files that were in place.
+    SCOPED_TRACE("files written: " + ::testing::PrintToString(files));
     for (const auto& file : files) t.dir.write(file, "x\r\n");
     t.console.keys = {"x", "1"};
     EXPECT_EQ(exit_status_of([&] { discover_input(t.ctx); }), 1);
-    EXPECT_NE(t.console.out.find("\n" + std::string(28, '-') +
-                                 "\nSubfolder txt_in is empty\n\n<1> = continue and end\n"),
-              std::string::npos)
-        << t.console.out;
+    EXPECT_TRUE(holds(t.console.out,
+                      "\n" + std::string(28, '-') +
+                          "\nSubfolder txt_in is empty\n\n<1> = continue and end\n"));
     EXPECT_TRUE(t.console.keys.empty()) << "only 1 ends the stop prompt";
   }
 }
@@ -304,7 +384,7 @@
             (std::vector<std::string>{"CaseName.htm", "a.htm", std::string(236, 'm') + ".htm"}));
   // Each file holds its own name as text, which proves that the page came from CaseName.txt and
   // not from the casename.txt that was left out.
-  EXPECT_NE(t.dir.read("htm_in/CaseName.htm").find("\r\nCaseName.txt\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(t.dir.read("htm_in/CaseName.htm"), "\r\nCaseName.txt\r\n"));
   EXPECT_EQ(lines_with(t.console.err, " is left out: "), "");
 }
 
@@ -329,7 +409,7 @@
             (std::vector<std::string>{"a.htm", "b.htm", "f_promote.htm", "file_f_promote.htm"}));
   // The later copy in listing order must win with three jobs as well as with one, so the result
   // may not depend on which job finishes first.
-  EXPECT_NE(t.dir.read("htm_wrk/a.htm").find("\r\nsecond\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(t.dir.read("htm_wrk/a.htm"), "\r\nsecond\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SourcePagesJobsTest, ::testing::Values(1, 3));
@@ -345,7 +425,7 @@
   EXPECT_EQ(lines_with(t.console.err, " is left out: "),
             "txt_in\\a:b.txt is left out: its name holds a byte below 32 or one of "
             "< > : \" / \\ | ? *\n");
-  EXPECT_NE(t.console.out.find("Subfolder txt_in is empty"), std::string::npos);
+  EXPECT_TRUE(holds(t.console.out, "Subfolder txt_in is empty"));
 }
 
 // Two of the three files count: the capital extension is accepted and c.dat is not.
